Copying from a DataGrid takes just the current cell, although the user selects a whole row, and that cell may be a key kept out of sight. Copy should take the current row's visible cells, tab-separated, on one line, so it pastes into a spreadsheet.

The grid selects whole rows, yet keyPressEvent does nothing of its own for the copy key. After KeyDown is emitted, the handler looks at End and Home, and a copy key press probably goes on to QTableView, whose built-in copy puts the display text of the current index on the clipboard. That is one cell out of a row that looks selected as a whole. The current cell can also lie in a sliver, a column narrower than kSliverTwips that paints no text, so the user may paste a key that was never shown.

I handle QKeySequence::Copy in keyPressEvent, after the KeyDown block, so a window that sets the key code to 0 still suppresses the key. Matching the standard sequence instead of testing for Ctrl and C keeps the platform's other copy bindings working. The values come from the model's display data, which is the text the view paints, and not from ColumnValue, which returns values as stored. Columns that are hidden or for which IsSliver is true are skipped. IsSliver goes by the present width, so a sliver that the user widens is copied as well.

Take a row whose first column is a sliver holding "17", followed by "Oil change" and "3/4/2026", with the current index in the first column. Today the clipboard receives "17". With the new handling it receives "Oil change", a tab and "3/4/2026". A value such as "Oil" and "filter" separated by a newline would split the pasted row, so each tab, line feed or carriage return inside a value becomes a space, which gives "Oil filter". The stored value is not touched.

An empty cell still contributes an empty string, so the later cells keep their places. Without a current row, or with no column that qualifies, the clipboard keeps its content. A test should pin down the tab-separated text, the omission of a hidden column and a sliver, the replaced line break, and a KeyDown handler that cancels the copy.

@@ -1,6 +1,8 @@
 #include "platform/forms/DataGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -205,6 +207,21 @@
         emit KeyDown(code, shiftState(e->modifiers()));
         if (code == 0) return;
     }
+    // Copy takes the current row's cells as they are shown, a tab between them, without
+    // the hidden columns and the slivers. A tab or line break within a value becomes a
+    // space, so that the row pastes as one line with a cell for each column.
+    if (e->matches(QKeySequence::Copy)) {
+        const int row = Row();
+        QStringList cells;
+        for (int c = 0; row >= 0 && c < ColumnCount(); ++c) {
+            if (isColumnHidden(c) || IsSliver(c)) continue;
+            QString text = model_->index(row, c).data(Qt::DisplayRole).toString();
+            for (const char breaking : {'\t', '\n', '\r'}) text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+            cells.append(text);
+        }
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     // End and Ctrl+End go to the last row of the whole list, not of the rows read so
     // far; Home and Ctrl+Home to the first.
     const bool end = e->key() == Qt::Key_End;
